The tests of the game-side helpers check rotating a list, but not taking an item out of one, by index or at random, nor picking a random enum value under a condition. A mistake there could lose or repeat an item, or return a value the caller excluded, without any test failing. Please cover these helpers with checks whose outcome does not depend on the random sequence.

The opening comment lists what this file checks: vectors, lists, movement, tweens, sprites and ranges. Random picks are not among them, and the list coverage just before MoveEndsOneFrameAfterArrival is about ShiftLeft, which returns a new vector and leaves its input alone. ExtractAt and ExtractRandom are different, because they change the list they are given. A caller relies on two results at once, the returned item and the remaining list, so both need a check.

ExtractAt has a known answer, so plain calls are enough. From a, b, c, d, index 1 has to return b and leave a, c, d. Index 2 then refers to the shortened list, so it has to return d and leave a, c. The second call matters because it takes the last item, and because it would return c if the first call had not really removed b. Today no test makes either call, so an erase at the wrong position would go unnoticed here.

For the random helpers I do not want to fix a seed and compare against a recorded sequence. Such a test would pin the generator rather than the helper, and it would fail after a harmless change to the generator. Instead I check what holds for any order. Draining 1 to 5 through ExtractRandom may give 3, 1, 5, 2, 4 or any other order, but the sorted result must be 1, 2, 3, 4, 5. A repeated or lost item breaks that comparison. The last draw is from a list of one item, where 0 is the only valid index, so that edge is covered as well. This assumes that Engine::Random::Range excludes its upper bound for integers, which the helper itself probably relies on when it passes the list size.

GetRandomEnumValue shuffles the values, returns the first one that passes the condition, and falls back to the zero value when none passes. I use an enum whose zero value, None, is deliberately left out of the array. That makes the fallback distinguishable from a real pick: with a condition that rejects both sides the result must be None, while a call without a condition must not return None. With a condition that accepts only Right, the result must be Right even when Left comes first in the shuffled order. One call could succeed by luck if the condition were ignored, so I repeat the two random calls 20 times. That makes a false pass very unlikely, and correct code still passes every time.

The conditions are declared as std::function objects rather than passed as bare lambdas, because the helper deduces the enum type from its arguments and a lambda does not match a std::function parameter during deduction. The opening comment also needs to mention random picks and explain that they are checked for what holds in every order, since they are neither calls with one known answer nor tests that step frames. The helpers themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers for vectors, lists, movement, tweens, sprites and ranges. Most are plain
- * calls with a known answer; the movement and tween tests step frames because their results build
- * up over time.
+ * Checks small helpers for vectors, lists, random picks, movement, tweens, sprites and ranges. Most
+ * are plain calls with a known answer; the random picks are checked for what holds in every order,
+ * and the movement and tween tests step frames because their results build up over time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
     // The shift wraps at the length, so 4 acts as 0, and -1 below acts as 3.
     EXPECT_EQ(IEnumerableExtensions::ShiftLeft(v, 4), v);
     EXPECT_EQ(IEnumerableExtensions::ShiftLeft(v, -1), (std::vector<char>{'d', 'a', 'b', 'c'}));
+}
+
+TEST_F(GameExtensions, ExtractAtTakesTheItemOutOfTheList) {
+    std::vector<char> v{'a', 'b', 'c', 'd'};
+    EXPECT_EQ(Extensions::ExtractAt(v, 1), 'b');
+    EXPECT_EQ(v, (std::vector<char>{'a', 'c', 'd'}));
+    // The index counts in the shortened list, where 2 is now the last item.
+    EXPECT_EQ(Extensions::ExtractAt(v, 2), 'd');
+    EXPECT_EQ(v, (std::vector<char>{'a', 'c'}));
+}
+
+TEST_F(GameExtensions, ExtractRandomHandsOutEveryItemOnce) {
+    std::vector<int> v{1, 2, 3, 4, 5};
+    std::vector<int> taken;
+    while (!v.empty()) taken.push_back(Extensions::ExtractRandom(v));
+    // The order is random; sorted, nothing may be missing or doubled.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameExtensions, RandomEnumValueObeysItsCondition) {
+    enum class Side { None, Left, Right };
+    // None, the zero value, is left out, so it can only come from the fallback.
+    const std::array<Side, 2> sides{Side::Left, Side::Right};
+    const std::function<bool(Side)> onlyRight = [](Side s) { return s == Side::Right; };
+    const std::function<bool(Side)> neither = [](Side) { return false; };
+    // A single call could be right by luck.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Utils::GetRandomEnumValue(sides, onlyRight), Side::Right);
+        EXPECT_NE(Utils::GetRandomEnumValue(sides), Side::None);
+    }
+    EXPECT_EQ(Utils::GetRandomEnumValue(sides, neither), Side::None);
 }
 
 TEST_F(GameExtensions, MoveEndsOneFrameAfterArrival) {
